The editor's tab order is spelled out as a chain of pairs, so nearly every control is named twice and the sequence is hard to read or change safely. State the order once, as a plain sequence, keeping today's keyboard navigation exactly as it is.

SetTabOrder() makes fourteen QWidget::setTabOrder() calls, and each one starts with the control that the previous call ended with. Fifteen controls are therefore written with twenty-eight mentions, and only m_txtName and m_cancelButton appear once. The calls work correctly, but the sequence is only implied by the way neighbouring lines match up. Putting a control between m_cmdOpenDocument and m_cmdEdit means rewriting one pair and adding another. If the old pair is left behind after the new ones, m_cmdEdit is moved directly after m_cmdOpenDocument again and the new control loses its place, without any compiler error.

I want the order to be data: one local array of QWidget pointers, and a loop that passes each neighbouring pair to setTabOrder(). The controls have different static types, so a braced list directly in a range-for would not deduce an element type, whereas an array declared with QWidget pointers converts each entry. Newer Qt 6 releases also have a setTabOrder() overload that takes a list, but I would have to check the minimum Qt version before relying on it, and the loop needs only the two-argument call already in use. The bound comes from std::ssize, so no count has to be maintained by hand. It needs the iterator header and C++20, which kvDate.h already requires through its use of compare.

The call order matters, because each call places its second widget after its first. The loop must therefore run from the front and start at index 1. At index 1 it passes m_txtName and m_dtPickerBegin, the same as the first call today. At index 14, the last one, it passes m_cmdOK and m_cancelButton, the same as the last call today. The calls in between also keep their arguments and their order, so the focus chain comes out the same.

Nothing changes for frmEdit, which just constructs the layout and calls Apply(). A test worth having would walk the focus chain from m_txtName with nextInFocusChain(), pick out these fifteen controls and compare their sequence with the expected one. It should hold both before and after this refactoring, and it would catch an entry that is swapped or forgotten in the array.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -134,18 +136,13 @@
 
 void kvEditLayout::SetTabOrder()
 {
-    QWidget::setTabOrder(m_editor.m_txtName, m_editor.m_dtPickerBegin);
-    QWidget::setTabOrder(m_editor.m_dtPickerBegin, m_editor.m_cboTimeBegin);
-    QWidget::setTabOrder(m_editor.m_cboTimeBegin, m_editor.m_dtPickerEnd);
-    QWidget::setTabOrder(m_editor.m_dtPickerEnd, m_editor.m_cboTimeEnd);
-    QWidget::setTabOrder(m_editor.m_cboTimeEnd, m_editor.m_chkFullTime);
-    QWidget::setTabOrder(m_editor.m_chkFullTime, m_editor.m_txtRemark);
-    QWidget::setTabOrder(m_editor.m_txtRemark, m_editor.m_txtDocument);
-    QWidget::setTabOrder(m_editor.m_txtDocument, m_editor.m_cmdDocumentBrowser);
-    QWidget::setTabOrder(m_editor.m_cmdDocumentBrowser, m_editor.m_cmdOpenDocument);
-    QWidget::setTabOrder(m_editor.m_cmdOpenDocument, m_editor.m_cmdEdit);
-    QWidget::setTabOrder(m_editor.m_cmdEdit, m_editor.m_cmdDeleteIcon);
-    QWidget::setTabOrder(m_editor.m_cmdDeleteIcon, m_editor.m_cmdDelete);
-    QWidget::setTabOrder(m_editor.m_cmdDelete, m_editor.m_cmdOK);
-    QWidget::setTabOrder(m_editor.m_cmdOK, m_editor.m_cancelButton);
+    QWidget *const order[] = {
+        m_editor.m_txtName, m_editor.m_dtPickerBegin, m_editor.m_cboTimeBegin,
+        m_editor.m_dtPickerEnd, m_editor.m_cboTimeEnd, m_editor.m_chkFullTime,
+        m_editor.m_txtRemark, m_editor.m_txtDocument, m_editor.m_cmdDocumentBrowser,
+        m_editor.m_cmdOpenDocument, m_editor.m_cmdEdit, m_editor.m_cmdDeleteIcon,
+        m_editor.m_cmdDelete, m_editor.m_cmdOK, m_editor.m_cancelButton,
+    };
+    for (int i = 1; i < std::ssize(order); ++i)
+        QWidget::setTabOrder(order[i - 1], order[i]);
 }
